A tab character in a label's text has no meaning of its own today: it reaches the font renderer like any letter, so two-column text such as "Red\t3" over "Blue\t12" does not line up. Tabs in a label should advance to evenly spaced tab stops that scale with the font size. Lines that contain tabs should be aligned together as one block, so that columns starting at the same stop stay in line in centred and right-aligned labels too. Lines without a tab must look exactly as they do now.

Rebuild cuts the text at '\n' and hands everything between two breaks to RenderLine in a single call. Nothing there looks for '\t', so a tab travels into the font code as one more character. What it then looks like depends on the font, probably a placeholder box or a narrow blank. In either case the text after it starts wherever the text before it happens to end, so there are no columns.

Meaningful tabs need two things: a position for each piece of a line, and a rule for how such lines are placed relative to each other. The second is easy to miss. DrawUi works out x separately for each line from its own l.size.x, and the default alignment of a label is MiddleCenter. If I only placed the pieces at tab stops within each line, two lines of different width would still be centred separately and their columns would drift apart by half the width difference.

The simplest alternative is to replace each tab with spaces before rendering. That works in a monospaced font, but labels use proportional fonts, where a whole number of spaces rarely reaches a given pixel column. Another option is one texture per piece with its own offset. That would need an offset in Line, which is declared in the header, and the draw loop uses the index i as the line number for its vertical step, so extra entries in lines_ would break the stacking. I therefore keep one texture per line and compose the pieces into one Image before CreateTexture.

CutAtTabs renders the pieces of one line and records the pixel column where each starts. After a piece, the width moves to the next multiple of the tab stop, strictly beyond the current end, so a tab always advances. The stop is kTabSpaces, which is 8, times the measured width of a space at the current pixel size, and so it grows with the font. The std::max with 1 keeps the division safe if no font opens and the measured width is 0.

For the shared placement, Rebuild puts an empty Line in lines_ for each line with a tab and keeps the cut pieces in tabbed. Once the loop has seen the whole text, tabbedWidth holds the largest width among those lines, and JoinPieces composes each of them on a transparent canvas of that width. The existing formulas for x then give the same result for all of them, whichever column of the anchor applies. DrawUi needs no new logic, only a comment saying why those widths match.

Take a tab stop of 40 pixels, a first line with pieces 52 and 12 pixels wide, and a second line with pieces 70 and 24 pixels wide. Under the present lines each becomes a single image with the tab inside it, and the second piece starts just after the first, so somewhere past 52 in one line and past 70 in the other. Under the new lines both first pieces end between 40 and 80, so both second pieces start at column 80. The line widths are 92 and 104, and both canvases become 104 wide. Centred in a rectangle 200 wide at x 0, both lines start at 48 and both second columns at 128. Without the shared width the first line would start at 54 and its second column would be at 134.

Height needs care as well. RenderLine returns an empty image for empty text, so a line made only of tabs has no piece from which to take a height. If it were the first line, a height of 0 could shift the whole block, because lineH in the formula for y probably comes from the first line. CutAtTabs therefore starts from the height of a rendered space and raises it if a piece is taller. The second part also keeps the copy in JoinPieces inside the canvas.

Some results follow from ordinary tab rules and I accept them. If one first piece passes a stop that another does not reach, their second pieces land on different stops, and the author adds a tab as in any text editor. A trailing tab widens its line to the next stop, which counts towards the shared width. A line without a tab, such as a heading above a table, is aligned by its own width as before, and its RenderLine call receives the same arguments.

The cached textures need no new invalidation. According to the comment at the top of the file, the key covers text, font, pixel size and style, and both the stops and the padding follow from those. Alignment is still applied at draw time, since the shared width does not depend on it. I extend that comment to describe tabs.

A test should draw a centred label with two tabbed lines of different length and check that the second pieces begin at the same pixel column. It should also cover two consecutive tabs skipping a full stop, a first line that holds only a tab keeping its height, and a heading without a tab staying centred by its own width. A label without tabs should give the same pixels as before.

@@ -3,15 +3,69 @@
  * pixel size and style with the one last built and renders the lines again only when it or the
  * renderer differs. Colour, alignment and spacing are applied at draw time, so changing them keeps
  * the textures.
+ *
+ * A tab moves on to the next tab stop, counted from the start of its line. All lines with tabs get
+ * the width of the widest of them, so any alignment moves them as one block and columns stay in
+ * line.
  */
 #include "engine/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kTabSpaces = 8;  // the distance between tab stops, in widths of a space
+
+// A line cut at its tabs: the pieces that show something, each with the pixel column it starts at.
+struct TabbedLine {
+  std::vector<std::pair<int, Image>> pieces;
+  int width = 0;
+  int height = 0;
+};
+
+TabbedLine CutAtTabs(FontCache& fonts, const std::string& path, int px, bool bold, std::string_view content) {
+  TabbedLine line;
+  int tabStop = std::max(1, kTabSpaces * fonts.MeasureWidth(path, px, bold, " "));
+  // From a space, so that a line of nothing but tabs is as high as any other.
+  line.height = fonts.RenderLine(path, px, bold, " ").height;
+  while (true) {
+    size_t tab = content.find('\t');
+    Image piece = fonts.RenderLine(path, px, bold, content.substr(0, tab));
+    if (!piece.Empty()) {
+      int x = line.width;
+      line.width += piece.width;
+      line.height = std::max(line.height, piece.height);
+      line.pieces.emplace_back(x, std::move(piece));
+    }
+    if (tab == std::string_view::npos) return line;
+    line.width = (line.width / tabStop + 1) * tabStop;
+    content.remove_prefix(tab + 1);
+  }
+}
+
+// The pieces on one transparent picture; `width` is at least the line's own.
+Image JoinPieces(const TabbedLine& line, int width) {
+  Image out;
+  out.width = width;
+  out.height = line.height;
+  if (out.Empty()) return out;
+  out.rgba.resize(size_t(width) * size_t(out.height) * 4);
+  for (const auto& [x, piece] : line.pieces) {
+    size_t rowBytes = size_t(piece.width) * 4;
+    for (int y = 0; y < piece.height; ++y)
+      std::copy_n(&piece.rgba[size_t(y) * rowBytes], rowBytes, &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The line textures are not copied: each label destroys its own, so a shared one would be
 // destroyed twice. The copy builds its set when first drawn.
@@ -41,18 +95,32 @@
   std::string path = ctx.engine.resources().FontPath(font);
   bool bold = fontStyle == FontStyle::Bold;
   lineSkip_ = ctx.engine.fonts().Metrics(path, px, bold).lineSkip;
+  auto makeLine = [&](const Image& img) {
+    Line line;
+    line.size = {float(img.width), float(img.height)};
+    if (!img.Empty()) line.texture = ctx.renderer.CreateTexture(img);
+    return line;
+  };
+  // Lines with tabs, by index, wait here until the widest of them is known.
+  std::vector<std::pair<size_t, TabbedLine>> tabbed;
+  int tabbedWidth = 0;
   size_t start = 0;
   // The <= gives a text ending in a line break its empty last line: "a\n" makes two lines.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Image img = ctx.engine.fonts().RenderLine(path, px, bold, std::string_view(text).substr(start, end - start));
+    std::string_view content = std::string_view(text).substr(start, end - start);
     Line line;
-    line.size = {float(img.width), float(img.height)};
-    if (!img.Empty()) line.texture = ctx.renderer.CreateTexture(img);
+    if (content.find('\t') == std::string_view::npos) {
+      line = makeLine(ctx.engine.fonts().RenderLine(path, px, bold, content));
+    } else {
+      tabbed.emplace_back(lines_.size(), CutAtTabs(ctx.engine.fonts(), path, px, bold, content));
+      tabbedWidth = std::max(tabbedWidth, tabbed.back().second.width);
+    }
     lines_.push_back(line);
     start = end + 1;
   }
+  for (const auto& [index, cut] : tabbed) lines_[index] = makeLine(JoinPieces(cut, tabbedWidth));
 }
 
 void UiText::HashDrawState(DrawHash& h) const {
@@ -81,6 +149,7 @@
   Color c = PressedTint(color);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
+    // Lines with tabs are all equally wide (see Rebuild), so they get the same x.
     float x = col == 0 ? screen.x : col == 1 ? screen.x + (screen.w - l.size.x) / 2 : screen.Right() - l.size.x;
     float y = top - lineH - step * float(i);
     if (l.texture) ctx.renderer.DrawTexture(l.texture, {std::round(x), std::round(y), l.size.x, l.size.y}, {}, c);
